Some checks in the split tests accept a wrong split. The journal check for the bill that keeps its uuid takes its expectation from the event it is checking. The newly added bill is never looked up, so neither its line nor its push is verified. Three further checks only count bills or lines. There is also no test for the ordinary case of moving one line of a bill to a new bill. The tests should establish which line ends on which bill, and which bills each journal event lists, so that misplaced lines or wrong events fail.

The weakest spot is the journal check at the end of the test in which one bill is unchanged, one is changed and one is added. For each event it computes `before`, and then expects three entries in `NewOrderBills` if `before` is true and one otherwise. For the bill with `a.UUId`, though, `before` is itself defined through `data.NewOrderBills.size() == 3`. The expected size is therefore derived from the actual size.

A concrete wrong journal shows the effect. Suppose both events of `a.UUId` list only that bill. `before` is false for both, the expected size is 1, the actual size is 1, and the listed uuid equals `OpenTabUUID`. `perBill[a.UUId]` is 2 and there are still five events, so everything passes, although the event that should list all three new bills is missing.

The same block has a second gap. For an event with three entries it checks only that there are three, not which bills they are. An event for `b.UUId` that listed the changed bill three times would be accepted.

The clean way out is to state the expectation without looking at the events. From the uuids before and after the split I can build the full set of pairs: each old bill with all new bills, and each new bill with itself. The actual events become pairs of the same form, both sides are sorted, and one comparison decides. With the wrong journal above, the actual side holds the pair of `a.UUId` and itself twice, while the expected side holds it once and also pairs `a.UUId` with all three uuids, so the comparison fails.

A smaller repair would be to keep `perBill` and add a counter for the events that list three bills. That would close the circular part, but it would still say nothing about which bills are listed. Sorted pairs also remain unambiguous when a split leaves one bill, where listing everything and listing itself look alike.

That expectation needs the uuid of every stored bill, and the test knows only two of them. `changedUuid` is found by searching for a bill other than `a` with a single line of quantity 200. The added bill gets no such search. The lines just above only establish that the uuid it was sent with is not in the store.

Lines are the better key. A split stores lines under the uuids that the body gives them, and the sent lines are known to the test, including "line-new". So I want a small helper that answers the uuid of the bill holding a given line, and an empty string if the line is on no bill or occurs more than once. The second condition matters because a split that duplicates a line is as wrong as one that loses it.

With that lookup, the quantity of 200 turns from a search criterion into a real assertion on the changed bill, next to the existing total of 4000000. The added bill gets its own checks: one line, with the product and quantity of the line it was copied from. For that comparison I use the first line of `a` instead of a literal product, since the copy is made from whatever line stands first.

The pushes have the same hole. The test looks for `UpdateTab` of the kept bill and of the changed bill, and makes sure the empty bill has none, but never asks for the added one. If the cloud received the added bill under the uuid it was sent with instead of the stored one, these lookups would not notice. Once the stored uuid is known, one more lookup of the same form covers it.

The most ordinary split deserves its own test: a bill with two lines, one of which goes to a new bill under the uuid it already has. I would send the remainder and the new bill together and then look up both lines. They must be on two different bills, each with exactly one line. The two totals must add up to 5000000, because the catalogue prices the two products at 2000000 and 3000000. The old bill must be the only one archived at the cloud, and the journal must hold one event for it and one for each new bill.

I deliberately do not assert in that test whether the remainder gets a fresh bill uuid. The rule for changed bills is already the subject of the other test, and here the question is where the lines end up. The journal expectation takes the uuids from the store, so it holds either way.

Three other checks stop at a count. In the packaging test, the bill consisting only of packaging has to have one item, but nothing says that the item is the crate. I would require the size first, so that indexing is safe, and then compare the product id with `kCrate`. After a body that is no list, the test only confirms that `kTable2` still has one bill, which would also be true if the request had altered that bill. The `stored` list read before the request is still available, so the whole list can be compared.

The last one is the removal of a line through its uuid in the path. The test checks that two lines are left, which also holds when the wrong line was deleted. The point there is that the uuid names its own line, so each line of the bill the test starts from should still be on the stored bill. The size check stays, and together they leave no room for another line.

The failures to pin down are therefore these: a journal event that lists the wrong bills, a line that is lost, duplicated or stored on the wrong bill, and a push under the wrong uuid for the added bill. The one assumption I rely on is that a split leaves line uuids alone for every line, including one whose quantity changes. The rule that a line is edited through the uuid sent in the body depends on this, so it is a sound thing for these tests to require.

@@ -34,6 +34,43 @@
     line.ProductUUId = uuid;
     line.JoinedProductsUuid = {uuid};
     return line;
+  }
+
+  // The uuid of the bill that holds the line; empty when the line is on none of the bills or there more than once.
+  static std::string BillHolding(const platform::List<OrderBill>& bills, const std::string& lineUuid) {
+    std::string holder;
+    for (const auto& bill : bills) {
+      for (const auto& line : bill.Products) {
+        if (line.ProductUUId != lineUuid) continue;
+        if (!holder.empty()) return {};
+        holder = bill.UUId;
+      }
+    }
+    return holder;
+  }
+
+  // Expects the journal to hold one split event per bill before the split, listing every bill after it, and
+  // one per bill after it, listing that bill alone; and no other split event.
+  void ExpectSplitJournal(const platform::ObjectId& table, const std::vector<std::string>& before,
+                          std::vector<std::string> after) {
+    std::sort(after.begin(), after.end());
+    std::vector<std::pair<std::string, std::vector<std::string>>> expected;  // the event's bill, the bills it lists
+    for (const auto& uuid : before) expected.emplace_back(uuid, after);
+    for (const auto& uuid : after) expected.emplace_back(uuid, std::vector<std::string>{uuid});
+    std::vector<std::pair<std::string, std::vector<std::string>>> actual;
+    for (const auto& event : Events(rec::Journal::OrderSplit)) {
+      SCOPED_TRACE(event.OpenTabUUID);
+      EXPECT_EQ(event.TableId, table);
+      const auto& data = std::get<rec::JournalOrderBillSplitData>(event.Data);
+      EXPECT_EQ(data.OriginalOrderBillUUIDs, platform::List<std::string>(before));
+      std::vector<std::string> listed;
+      for (const auto& bill : data.NewOrderBills) listed.push_back(bill.OrderBillUUID);
+      std::sort(listed.begin(), listed.end());
+      actual.emplace_back(event.OpenTabUUID, listed);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
   }
 };
 
@@ -109,12 +146,21 @@
   EXPECT_EQ(std::find(uuids.begin(), uuids.end(), b.UUId), uuids.end()) << "a changed bill gets a new one";
   EXPECT_EQ(std::find(uuids.begin(), uuids.end(), added.UUId), uuids.end()) << "so does a new bill";
   EXPECT_EQ(std::find(uuids.begin(), uuids.end(), empty.UUId), uuids.end()) << "a bill without lines is dropped";
-  std::string changedUuid;
-  for (const auto& bill : stored) {
-    if (bill.UUId != a.UUId && bill.Products.size() == 1 && bill.Products[0].Quantity == 200) changedUuid = bill.UUId;
-  }
+  // The stored bills are told apart by the lines they were sent with.
+  for (const auto& line : a.Products) EXPECT_EQ(BillHolding(stored, line.ProductUUId), a.UUId);
+  const std::string changedUuid = BillHolding(stored, b.Products[0].ProductUUId);
+  const std::string addedUuid = BillHolding(stored, "line-new");
   ASSERT_FALSE(changedUuid.empty());
-  EXPECT_EQ(store_->GetBillById(ctx_, changedUuid)->TotalPrice, 4000000);
+  ASSERT_FALSE(addedUuid.empty());
+  EXPECT_NE(changedUuid, addedUuid);
+  const OrderBill changedBill = Stored(changedUuid);
+  ASSERT_EQ(changedBill.Products.size(), 1u);
+  EXPECT_EQ(changedBill.Products[0].Quantity, 200);
+  EXPECT_EQ(changedBill.TotalPrice, 4000000);
+  const OrderBill addedBill = Stored(addedUuid);
+  ASSERT_EQ(addedBill.Products.size(), 1u);
+  EXPECT_EQ(addedBill.Products[0].Product.Id, a.Products[0].Product.Id);
+  EXPECT_EQ(addedBill.Products[0].Quantity, a.Products[0].Quantity);
 
   // Both replaced bills are archived emptied, the kept one too.
   for (const auto& uuid : {a.UUId, b.UUId}) {
@@ -147,26 +193,36 @@
   EXPECT_LT(at("UpdateTab", a.UUId), static_cast<long>(pushes.size()));
   EXPECT_LT(at("DeleteTab", b.UUId), static_cast<long>(pushes.size()));
   EXPECT_LT(at("UpdateTab", changedUuid), static_cast<long>(pushes.size()));
+  EXPECT_LT(at("UpdateTab", addedUuid), static_cast<long>(pushes.size()));
   EXPECT_EQ(at("UpdateTab", empty.UUId), static_cast<long>(pushes.size()));
 
   // One event per bill before (listing all three new bills) and per new bill (listing itself).
-  auto events = Events(rec::Journal::OrderSplit);
-  ASSERT_EQ(events.size(), 5u);
-  std::map<std::string, int> perBill;
-  for (const auto& event : events) {
-    ++perBill[event.OpenTabUUID];
-    const auto& data = std::get<rec::JournalOrderBillSplitData>(event.Data);
-    EXPECT_EQ(data.OriginalOrderBillUUIDs, (platform::List<std::string>{a.UUId, b.UUId}));
-    EXPECT_EQ(event.TableId, kTable);
-    const bool before = event.OpenTabUUID == b.UUId || (event.OpenTabUUID == a.UUId && data.NewOrderBills.size() == 3);
-    EXPECT_EQ(data.NewOrderBills.size(), before ? 3u : 1u) << event.OpenTabUUID;
-    if (!before) {
-      EXPECT_EQ(data.NewOrderBills[0].OrderBillUUID, event.OpenTabUUID);
-    }
-  }
-  EXPECT_EQ(perBill[a.UUId], 2);  // before and after: it kept its uuid
-  EXPECT_EQ(perBill[b.UUId], 1);
-  EXPECT_EQ(perBill[changedUuid], 1);
+  // The first bill has both: it kept its uuid.
+  ExpectSplitJournal(kTable, {a.UUId, b.UUId}, {a.UUId, changedUuid, addedUuid});
+}
+
+// The ordinary split: one line of a bill goes to a new bill under the uuid it has, the other line stays.
+TEST_F(SplitRoutesTest, ALineMovedToANewBillIsOnThatBillAlone) {
+  const OrderBill whole = Stored(OpenBillOn(kTable, {kSoup, kBeer}));
+  ASSERT_EQ(whole.Products.size(), 2u);
+  OrderBill rest = whole;
+  rest.Products.pop_back();
+  OrderBill moved = NewBill(kTable);
+  moved.Products.push_back(whole.Products[1]);
+  ASSERT_EQ(Split(kTable, {rest, moved}).status, 200u);
+
+  const auto stored = BillsOn(kTable);
+  ASSERT_EQ(stored.size(), 2u);
+  const std::string restUuid = BillHolding(stored, whole.Products[0].ProductUUId);
+  const std::string movedUuid = BillHolding(stored, whole.Products[1].ProductUUId);
+  ASSERT_FALSE(restUuid.empty());
+  ASSERT_FALSE(movedUuid.empty());
+  EXPECT_NE(restUuid, movedUuid);
+  for (const auto& bill : stored) EXPECT_EQ(bill.Products.size(), 1u) << bill.UUId;
+  EXPECT_EQ(stored[0].TotalPrice + stored[1].TotalPrice, 5000000);
+
+  EXPECT_EQ(ArchivedAtCloud(), (std::vector<std::string>{whole.UUId}));
+  ExpectSplitJournal(kTable, {whole.UUId}, {restUuid, movedUuid});
 }
 
 // A bill the split keeps and the edit right after the split are pushes of one bill: however slowly the
@@ -219,7 +275,8 @@
   // A bill of packaging lines alone is still a bill.
   auto crateOnly = std::find_if(stored.begin(), stored.end(), [](const OrderBill& b) { return b.Products.empty(); });
   ASSERT_NE(crateOnly, stored.end());
-  EXPECT_EQ(crateOnly->ReturnablePackagingItems.size(), 1u);
+  ASSERT_EQ(crateOnly->ReturnablePackagingItems.size(), 1u);
+  EXPECT_EQ(crateOnly->ReturnablePackagingItems[0].Product.Id, kCrate);
 }
 
 TEST_F(SplitRoutesTest, ASplitThatLeavesNoBillClosesTheTable) {
@@ -266,7 +323,7 @@
   // A body that is no list changes nothing.
   reply = Call(http::verb::post, "/split_bills/" + kTable2.Hex(), R"({"uuid":"x"})", kBor);
   EXPECT_EQ(reply.status, 400u);
-  EXPECT_EQ(BillsOn(kTable2).size(), 1u);
+  EXPECT_EQ(BillsOn(kTable2), stored);
 }
 
 // Each split route answers its own status for a failure of its operation: storing a split refused for any
@@ -393,6 +450,10 @@
     auto removed = Call(http::verb::delete_, "/bills/" + bill + "/" + u.path + "/" + kAna.Hex());
     EXPECT_EQ(removed.status, 200u) << removed.body;
     EXPECT_EQ(Stored(bill).Products.size(), 2u);
+    const auto left = BillsOn(kTable);
+    for (const auto& line : kept.Products) {
+      EXPECT_EQ(BillHolding(left, line.ProductUUId), bill) << "the uuid removed another line than its own";
+    }
   }
 }
 
